The configuration tests leave gaps around checkConfigFile and the import that follows it. An existing file counts as kept without its contents being compared, and a file that checkConfigFile(1) wrote itself is not checked a second time. A file whose section lacks FILEPATH_QzVM is not tried, nor is importing the default file. The missing-folder error is checked only with the create flag set. Please cover these cases, because an administrator's settings must survive the check, and the default file must be usable, not merely present. The plug-in's behaviour stays as it is.

The contract I want to pin is small. checkConfigFile loads the configuration file and writes the default one only when loading fails and createIfMissing is set. It throws CFiError when the folder cannot be determined. importCliPathInfo never fails, and whatever it cannot read keeps its default. The tests touch each of these rules, but several of their checks would still pass if a rule were half broken, so this is a matter of sharper cases and not of changing the plug-in.

The clearest example is CheckKeepsAnExistingFile. It writes "/opt/qz/sbin/", calls checkConfigFile(1), and then checks the result, the missing "Creating default config file." trace and the imported commandDir. A check that rewrote the file and dropped other content, yet kept FILEPATH_QzVM, would satisfy all three. Reading the file before and after the call and comparing the two texts closes that hole. I leave the three existing checks in place, because they say something about the return value, the trace and the import that a text comparison does not.

The same promise matters for the file that the plug-in writes itself. The present creation test reads the default file back through the framework, but it stops after one creation. In practice the more common situation is probably a later start that finds the default file already there. So I create the file with one CQzVMConfiguration, remember the text, and run checkConfigFile(1) on a second object. A separate object matters here: the first one may still hold the section in its own heap, so reusing it would prove less about what is on disk.

For that second check I clear m_trace before the call and then expect that "Creating default config file." is not traced at level 1. The alternative is to count the lines over both calls and expect exactly one. That would also fix how often a single creation reports itself, which is a different question. Clearing first lets the check speak only about the second call. Clearing is safe, because the trace sink appends to the same vector, so new lines still arrive there.

A file with the CLI_TOOL_INFO section but without FILEPATH_QzVM is a separate state. An administrator can reach it by deleting or misspelling the key. The file can be loaded, so checkConfigFile(1) must leave it alone, and the import must still produce usable folders. Today writeCommandDir cannot build such a file, since it always stores the value under FILEPATH_QzVM.

I therefore give writeCommandDir a second parameter for the key name, with "FILEPATH_QzVM" as its default. Calls that pass only a value write the same file as before. The other way is to write the INI text by hand with writeFile. I prefer the helper, because the framework then produces the file and the test does not rest on my idea of its syntax. With hand-written text, a syntax slip could make the file unreadable, and the expected defaults would then appear for the wrong reason.

Take the value "/elsewhere/" as an example. With the present helper it lands under FILEPATH_QzVM, and an import would give commandDir "/elsewhere/". With the key name "FILEPATH_OTHER", the section exists but the key that the plug-in reads does not. The import then has to give "/usr/sbin/" for commandDir and "/usr/lib/qzvm/bin/" for supportDir, and a fresh SQzVMCliPath keeps its empty otherDir. In the same test, checkConfigFile(1) has to return 0 and leave the text of the file unchanged. That rules out a check that quietly adds the missing key.

I deliberately expect no particular trace line in the missing-key test. The import probably reports the failed getStringValue there too, but the contract only promises the default folders. The wording and the place of that trace are details I would have to check in the implementation first. The folders and the unchanged file are what the plug-in depends on.

UndeterminableFolderIsAFrameworkError passes 1 only. The folder is looked up regardless of the flag, so 0 should raise the same CFiError instead of returning the ordinary nonzero result for a missing file. The difference matters, because a caller that receives a plain nonzero result cannot tell a missing folder from a missing file. I run the existing body for both flag values, so the text and both getWhere checks hold for each, and SCOPED_TRACE names the flag value if one of them fails.

A bare EXPECT_THROW for flag 0 would be shorter, but it would accept a CFiError with any text. The loop keeps the checks in one place and builds a new CQzVMConfiguration on every pass, so the second call inherits nothing from the first. After the loop I also expect that the "/absent" folder still does not exist. The framework's path lookup says that it does not create the folder, and the create flag is about the file alone.

Importing the default file needs some care, because its folder equals the fallback. After importedPaths(1) on an empty configuration folder, commandDir is "/usr/sbin/" whether the value was read or merely defaulted. A second import that also gives "/usr/sbin/" would be just as ambiguous. What tells the two apart is the level 3 trace about getStringValue failing. So I clear the trace after the first import, import again from the file on disk, and expect that this line is absent.

I do not make the same trace check on the first import, the one that creates the file. Whether that object reads the value from its own heap or falls back depends on how the default file is built, and either way the caller gets the right folder. The existing cases keep their checks, and the plug-in needs no change. Every new expectation follows from the documented contract or from behaviour that the tests already rely on.

@@ -24,12 +24,13 @@
 
 class ConfigurationTest : public PluginEnv {
  protected:
-  // A configuration file written by the framework with the given key value.
-  void writeCommandDir(const std::string& value) {
+  // A configuration file written by the framework with the given value under keyName. A keyName
+  // other than the default gives a file whose section lacks FILEPATH_QzVM.
+  void writeCommandDir(const std::string& value, const std::string& keyName = "FILEPATH_QzVM") {
     CFiConfiguration file;
     ACE_Configuration_Section_Key key;
     ASSERT_EQ(0, file.openSection("CLI_TOOL_INFO", 1, key));
-    ASSERT_EQ(0, file.setStringValue(key, "FILEPATH_QzVM", value.c_str()));
+    ASSERT_EQ(0, file.setStringValue(key, keyName.c_str(), value.c_str()));
     ASSERT_EQ(0, file.exportConfig(configFile()));
   }
 
@@ -66,6 +67,18 @@
   EXPECT_STREQ("/usr/sbin/", value.c_str());
 }
 
+TEST_F(ConfigurationTest, SecondCheckKeepsTheDefaultFile) {
+  CQzVMConfiguration first;
+  ASSERT_EQ(0, first.checkConfigFile(1));
+  const std::string written = readFile(configFile());
+  m_trace.clear();
+  // A separate object holds nothing of the first one, so it has to load the file from disk.
+  CQzVMConfiguration second;
+  EXPECT_EQ(0, second.checkConfigFile(1));
+  EXPECT_FALSE(wasTraced(1, "Creating default config file."));
+  EXPECT_EQ(written, readFile(configFile()));
+}
+
 TEST_F(ConfigurationTest, CheckWithoutCreateLeavesAMissingFileMissing) {
   CQzVMConfiguration configuration;
   // Without the create flag, a missing file gives a nonzero result and is left missing.
@@ -75,8 +88,10 @@
 
 TEST_F(ConfigurationTest, CheckKeepsAnExistingFile) {
   writeCommandDir("/opt/qz/sbin/");
+  const std::string before = readFile(configFile());
   CQzVMConfiguration configuration;
   EXPECT_EQ(0, configuration.checkConfigFile(1));
+  EXPECT_EQ(before, readFile(configFile()));
   EXPECT_FALSE(wasTraced(1, "Creating default config file."));
   EXPECT_EQ("/opt/qz/sbin/", importedPaths().commandDir);
 }
@@ -95,19 +110,24 @@
   // The last argument 1 makes setenv overwrite any existing value. The folder it names does not
   // exist.
   setenv("QZFI_CONFIG_DIR", (configDir() + "/absent").c_str(), 1);
-  CQzVMConfiguration configuration;
-  try {
-    configuration.checkConfigFile(1);
-    FAIL() << "no error raised";
-  } catch (const CFiError& error) {
-    EXPECT_EQ(
-        "Serious error, the directory for the config file could not be determined or doesn't "
-        "exist.",
-        error.getText());
-    // getWhere names the source file and the method that raised the error.
-    EXPECT_NE(std::string::npos, error.getWhere().find("../configuration"));
-    EXPECT_NE(std::string::npos, error.getWhere().find("checkConfigFile"));
+  for (int createIfMissing : {0, 1}) {
+    SCOPED_TRACE(createIfMissing);
+    CQzVMConfiguration configuration;
+    try {
+      configuration.checkConfigFile(createIfMissing);
+      FAIL() << "no error raised";
+    } catch (const CFiError& error) {
+      EXPECT_EQ(
+          "Serious error, the directory for the config file could not be determined or doesn't "
+          "exist.",
+          error.getText());
+      // getWhere names the source file and the method that raised the error.
+      EXPECT_NE(std::string::npos, error.getWhere().find("../configuration"));
+      EXPECT_NE(std::string::npos, error.getWhere().find("checkConfigFile"));
+    }
   }
+  // The create flag is about the file; the folder is not made.
+  EXPECT_FALSE(std::filesystem::exists(configDir() + "/absent"));
 }
 
 TEST_F(ConfigurationTest, ValueWithoutTrailingSlashGetsOne) {
@@ -135,6 +155,20 @@
   EXPECT_TRUE(wasTraced(3,
                         "CQzVMConfiguration::importCliPathInfo failed at getStringValue hence "
                         "seting default"));
+}
+
+TEST_F(ConfigurationTest, FileWithoutTheKeyIsKeptAndGivesTheDefaults) {
+  writeCommandDir("/elsewhere/", "FILEPATH_OTHER");
+  const std::string before = readFile(configFile());
+  CQzVMConfiguration configuration;
+  // The file can be loaded, so the create flag neither replaces it nor adds the key.
+  EXPECT_EQ(0, configuration.checkConfigFile(1));
+  EXPECT_EQ(before, readFile(configFile()));
+
+  const SQzVMCliPath path = importedPaths();
+  EXPECT_EQ("/usr/sbin/", path.commandDir);
+  EXPECT_EQ("/usr/lib/qzvm/bin/", path.supportDir);
+  EXPECT_EQ("", path.otherDir);
 }
 
 TEST_F(ConfigurationTest, ImportTracesTheOpenedSection) {
@@ -147,6 +181,18 @@
                          "seting default"));
 }
 
+// The default file names the same folder as the fallback, so only the trace shows that the second
+// import reads the value from the file.
+TEST_F(ConfigurationTest, CreatedDefaultFileIsImported) {
+  EXPECT_EQ("/usr/sbin/", importedPaths(1).commandDir);
+  ASSERT_TRUE(std::filesystem::exists(configFile()));
+  m_trace.clear();
+  EXPECT_EQ("/usr/sbin/", importedPaths().commandDir);
+  EXPECT_FALSE(wasTraced(3,
+                         "CQzVMConfiguration::importCliPathInfo failed at getStringValue hence "
+                         "seting default"));
+}
+
 // With no file at all, commandDir and supportDir are overwritten with their defaults, while
 // otherDir keeps whatever the caller put there.
 TEST_F(ConfigurationTest, ImportWithoutAnyFileGivesTheDefaults) {
